Converting polyconic grid coordinates to latitude and longitude costs more than it should. Each Newton round works out a whole set of sines and cosines for multiples of one latitude, and the point scale then computes the sine and cosine of that latitude again. The forward conversion repeats them too, although the position it receives already carries them. Conversions run point by point over long series, so please cut this trigonometric work in both directions. Positions, scales and the stopping tolerance must stay as they are, apart from rounding in the last digits.

The cost sits in the loop of PolyconicToGeog. Each round calls std::sin(lat), std::tan(lat), std::sin(2 * lat) and std::cos(2 * lat), and then GetMeridianArc(lat). The header documents that function as the series a (A0 phi - A2 sin 2phi + A4 sin 4phi - A6 sin 6phi), so it probably evaluates three more sines. That makes about seven trigonometric calls per round, all of them functions of one angle. The loop already obtains cos4 and cos6 from cos2 algebraically, but it does not do the same for the sines.

The second cost is MeridianScale. It takes the latitude and computes its sine and cosine itself, although both callers that pass a general latitude have at least part of that at hand. PolyconicFromGeog receives a GeogPoint with sinLat and cosLat filled in, and the inverse has just computed sinLat and a tangent at the final latitude. The function then calls std::cos(e) beside std::sin(e / 2), and takes std::cos of a std::atan. In total it makes seven library calls for one scale.

In the loop I take one sine and one cosine per round and derive the rest with the double- and triple-angle formulas. The tangent in c becomes sinLat / cosLat. I sum the meridian arc in units of a directly from m_A0, m_A2, m_A4 and m_A6. Those are the same coefficients maPrime already uses, so the value and its derivative now stand next to each other. The price is that the documented series is written out here as well as behind GetMeridianArc, and a comment says so. Keeping the call would avoid that repetition, but it would leave what is probably the largest part of the work in place.

MeridianScale gets the sine and cosine as parameters instead of the latitude. Inside it, cos(e) equals 1 - 2 sin²(e/2), and that half-angle sine is needed anyway. The cosine of an arctangent q is 1 / sqrt(1 + q²), and this has the right sign because std::atan only returns angles between -pi/2 and pi/2. Two sines and a square root remain. I keep the denominator of the quotient in its present form, so its behaviour very close to the equator does not become a second subject.

I considered reusing the sine and cosine of the last Newton round after the loop and decided against it. The latitude still moves by the final step, which may be as large as geodesy::kTolerance, so those values belong to a slightly different latitude than the one returned. One fresh pair after the loop is enough for u, for the division by sinLat and for the scale. Loosening the tolerance would also save time, but it would change the positions.

At latitude 0.5 rad the present round gets sin2 = 0.841471 and cos2 = 0.540302 from library calls. The new round starts from sinLat = 0.479426 and cosLat = 0.877583 and reaches the same two values; sin4 comes out as 0.909297 and sin6 as 0.141120, which are sin(2) and sin(3). For the scale, take a sphere, the same latitude and dLon = 0.1. The quotient is about 6.13e-5, and both the arctangent form and the square root give a scale of about 1.00385.

The edge cases keep their paths. When bigA is 0, the latitude is 0, so the scale is called with sine 0 and cosine 1 and still takes the equator limit; on a sphere with dLon = 0.1 that is 1.005. The check for a non-finite step, the limit of 100 rounds and the test of u against 1 are untouched. The identities hold for any angle, so an iterate beyond the pole is no problem. Rounding can differ in the last digits, and for a grid point where the iteration wanders instead of settling, that could in principle alter which round ends it.

A test should compare the new arc sum with GetMeridianArc(lat) / m_a over both hemispheres, through the inverse if not directly. It should also check round trips at low, middle and high latitudes and on both sides of the central meridian, and the scale from both directions at the same point. These comparisons need a small tolerance rather than exact equality. The sine and cosine parameters are both doubles, so a swapped pair would compile; a scale check away from 45 degrees catches that.

@@ -28,18 +28,20 @@
     return {nuCot * 2 * sinHalf * cosHalf, s.GetMeridianArc(p.lat) - m0 + nuCot * 2 * sinHalf * sinHalf};
 }
 
-double MeridianScale(const CSpheroid& s, double lat, double dLon)
+// Takes the sine and cosine of the latitude, which every caller already has.
+double MeridianScale(const CSpheroid& s, double sinLat, double cosLat, double dLon)
 {
     const double e2 = s.m_e2, oneMinusE2 = 1 - e2;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     if (oneMinusE2 <= 0 || cosLat == 0)
         return 0;
     if (sinLat == 0)  // the limit on the equator
         return 1 + dLon * dLon / (2 * oneMinusE2);
     const double e = dLon * sinLat, w2 = 1 - e2 * sinLat * sinLat, t = sinLat / cosLat;
     const double halfE = std::sin(e / 2);
-    const double d = std::atan((e - std::sin(e)) / (1 / (cosLat * cosLat) - std::cos(e) - e2 * sinLat * sinLat / w2));
-    return (oneMinusE2 + 2 * w2 * halfE * halfE / (t * t)) / (oneMinusE2 * std::cos(d));
+    const double versE = 2 * halfE * halfE;  // 1 - cos e
+    const double tanD = (e - std::sin(e)) / (1 / (cosLat * cosLat) - (1 - versE) - e2 * sinLat * sinLat / w2);
+    // 1 / cos d is sqrt(1 + tan² d): d lies between -pi/2 and pi/2.
+    return (oneMinusE2 + w2 * versE / (t * t)) * std::sqrt(1 + tanD * tanD) / oneMinusE2;
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     r.easting = xy.x + m_FalseEasting;
     r.northing = xy.y + m_FalseNorthing;
     r.convergence = 0;
-    r.scale = r.wantsScale ? MeridianScale(*m_pSpheroid, p.lat, dLon) : 0;
+    r.scale = r.wantsScale ? MeridianScale(*m_pSpheroid, p.sinLat, p.cosLat, dLon) : 0;
 }
 
 void CGrid::PolyconicToGeog(double easting, double northing, GeogResult& r) const
@@ -63,18 +65,22 @@
     if (bigA == 0) {
         r.lat = 0;
         r.lon = geodesy::NormaliseLongitude(x / a + m_LonOrigin);
-        r.scale = MeridianScale(s, 0, geodesy::NormaliseLongitude(r.lon - m_LonOrigin));
+        r.scale = MeridianScale(s, 0, 1, geodesy::NormaliseLongitude(r.lon - m_LonOrigin));
         return;
     }
     const double bigB = x * x / (a * a) + bigA * bigA;
     double lat = bigA;
     bool converged = false;
     for (int round = 0; round < 100 && !converged; ++round) {
-        const double sinLat = std::sin(lat);
-        const double c = std::sqrt(1 - e2 * sinLat * sinLat) * std::tan(lat);
-        const double ma = s.GetMeridianArc(lat) / a;
-        const double sin2 = std::sin(2 * lat), cos2 = std::cos(2 * lat);
-        const double cos4 = 2 * cos2 * cos2 - 1, cos6 = cos2 * (4 * cos2 * cos2 - 3);
+        // One sine and one cosine per round; the multiples of the latitude follow from them.
+        const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+        const double c = std::sqrt(1 - e2 * sinLat * sinLat) * sinLat / cosLat;
+        const double sin2 = 2 * sinLat * cosLat, cos2 = 1 - 2 * sinLat * sinLat;
+        const double fourCos2Sq = 4 * cos2 * cos2;
+        const double sin4 = 2 * sin2 * cos2, cos4 = fourCos2Sq / 2 - 1;
+        const double sin6 = sin2 * (fourCos2Sq - 1), cos6 = cos2 * (fourCos2Sq - 3);
+        // The series of GetMeridianArc in units of a, and its derivative.
+        const double ma = s.m_A0 * lat - s.m_A2 * sin2 + s.m_A4 * sin4 - s.m_A6 * sin6;
         const double maPrime = s.m_A0 - 2 * s.m_A2 * cos2 + 4 * s.m_A4 * cos4 - 6 * s.m_A6 * cos6;
         const double numerator = bigA * (c * ma + 1) - ma - 0.5 * (ma * ma + bigB) * c;
         const double denominator =
@@ -90,13 +96,14 @@
         r.scale = 1;
         return;
     }
-    const double sinLat = std::sin(lat);
-    const double u = x * std::sqrt(1 - e2 * sinLat * sinLat) * std::tan(lat) / a;
+    // Taken afresh: the last step still moved the latitude.
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double u = x * std::sqrt(1 - e2 * sinLat * sinLat) * sinLat / cosLat / a;
     if (std::fabs(u) > 1 || sinLat == 0) {
         r.ok = false;
         return;
     }
     r.lat = lat;
     r.lon = geodesy::NormaliseLongitude(std::asin(u) / sinLat + m_LonOrigin);
-    r.scale = r.wantsScale ? MeridianScale(s, lat, geodesy::NormaliseLongitude(r.lon - m_LonOrigin)) : 0;
+    r.scale = r.wantsScale ? MeridianScale(s, sinLat, cosLat, geodesy::NormaliseLongitude(r.lon - m_LonOrigin)) : 0;
 }
